The row-packing code is harder to follow than it needs to be. The arrangement of a row's memory block is written as bare index arithmetic in the size calculation, the copy constructor and `take()`, so a mistake in one of them would make copies read the wrong word. The two constructors that take cells repeat the same body, and `closeCell()` and `take()` handle cases that need no handling. The layout should be stated once for those three places, and the repetition and needless conditions should go. Rows, copies, cell limits and text limits must stay as they are.

The block that a `ResultRow` owns is an array of 32-bit words: the cell count, the end of the id, the end of each cell, and then the text. Three places in the implementation have to agree on that order. `blockWords` starts from the literal 2, the copy constructor reads `other.m_block[1 + count]`, and `take()` writes to `block[0]`, `block[1]` and `block[2 + i]` before putting the text at `block + 2 + m_count`. The numbers are right today, but their agreement rests on comments.

The copy constructor is the most delicate of the three. It needs the size of a block that is already filled, and it derives that size inline with a two-line comment explaining why the word at `1 + count` is the total text length. That knowledge belongs next to the size formula. I want a `blockWords` overload that takes a filled block and answers the question itself, so the copy constructor just asks for the size and copies that many words.

For the indices I choose three named constants, `kCountWord`, `kIdEndWord` and `kCellEndsWord`. The last end offset is then `block[kIdEndWord + cells]`, because the cell ends follow the id's end directly. A struct overlaid on the block would be the other obvious approach, but the number of ends varies per row, so a struct could describe only the first two words and would need another cast. Constants are enough and leave the allocation untouched.

The header's inline accessors also index the block by number, for example with `m_block[2 + column]` in `cell()`. I leave them alone, since this work stays inside the implementation. The word order therefore must not move: the constants have the values 0, 1 and 2, exactly the literals they replace.

The two constructors that take cells are identical except for the element type of the loop. Both create a `ResultRowBuilder`, add every cell, and move-assign the result of `take()` into `*this`. A small function template, `buildRow`, can hold that body for both containers, because a `std::string` converts to `std::string_view` without copying its characters. Each constructor then delegates to the row it returns. This also avoids default-constructing a row only to assign over it. I keep both public signatures, since callers pass braced lists as well as vectors of strings.

In `closeCell()`, `kept` is computed on every call, with a branch for `m_count == 0`. It is used only when `m_count` equals `ResultRow::kMaxCells`, and that is the size of a full row, so the zero branch can never supply the value that is used. When the row is full, the last entry of `m_ends` is the end of the last kept cell. Assuming `m_ends` has one slot per allowed cell, as its declaration gives it, `m_ends.back()` says this directly inside the one branch that needs it.

`take()` guards the shortening of the id with a size comparison, and then calls `substr` with the same limit. `substr` already stops at the end of the view when the requested count is larger than what is there, so the comparison adds nothing. Calling it unconditionally gives the same id in both cases, and position 0 is always valid, so it cannot throw.

The two `memcpy` calls in `take()` sit behind emptiness checks. The check on the id matters there, because an empty `std::string_view` may hold a null pointer, which `memcpy` must not receive. `std::copy` over an empty range does nothing, so it needs no check, and it returns the position where the cell text has to start. `<algorithm>` is already included. In the copy constructor I keep `memcpy`, because it copies whole words of a block whose last word may have unwritten padding bytes, and copying raw bytes is the right operation for that.

As an example, take id `7` with cells `ab` and `cde`. The builder holds the text `abcde` with ends 2 and 5. The present code writes the words 2, 1, 3 and 6, and the 6 bytes of text need 2 more words, so the block has 6 words. The new code writes the same values: `idEnd` is 1, and adding it to 2 and 5 gives 3 and 6. Copying this row now looks up `block[1 + 2]`, finds 6, and arrives at 6 words again, just as the inline calculation does.

A row without cells is the edge case for the filled-block overload. With id `12` and no cells, the count is 0 and the id's end is 2, so the block takes 3 words. On copying, `kIdEndWord + 0` lands on the id's end, which is 2, and the size is again 3 words. An empty row has no block at all, and the copy constructor still returns before asking for a size.

The arithmetic on the ends deserves a check too, because I add `idEnd` and `m_ends[i]` as 32-bit values where the present code adds in `std::size_t` and then casts. The id is cut so that it and the cell text together fit in `kMaxTextBytes`, the largest 32-bit value, and each closed end is at most the text length. The sum therefore fits, and the result is the same number.

Nothing a caller can observe should differ, so the tests' job is to hold the behaviour still. They should pin down copies of rows with an empty cell, with an embedded NUL and with no cells, a vector and a braced list giving equal rows, and a thirteenth cell being dropped while the twelfth keeps its text. The tests already fill a builder and then take a second row with the single cell `next`, which covers the reset after a full row.

@@ -1,8 +1,8 @@
 /*
  * Packs a row's id and cell texts into one allocation of 32-bit words. Every constructor that
- * takes cells passes them through a ResultRowBuilder, and take() then lays out the block: the cell
- * count, the id's end, each cell's end, then the texts end to end. The copy constructor works out
- * the block's size from the block's own header.
+ * takes cells passes them through a ResultRowBuilder, and take() then fills the block: the cell
+ * count, the id's end, each cell's end, then the texts end to end. The constants and blockWords()
+ * below describe that layout for take() and for the copy constructor.
  */
 #include "app/core/result_row.h"
 
@@ -15,29 +15,46 @@
 
 constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
 
+// Where the parts of a block start, in words. The texts follow the last cell's end.
+constexpr std::size_t kCountWord = 0;
+constexpr std::size_t kIdEndWord = 1;
+constexpr std::size_t kCellEndsWord = 2;
+
 std::size_t blockWords(std::size_t cells, std::size_t textBytes)
 {
-    // Two header words, one end per cell, then the text rounded up to whole words: 3 cells and 10
-    // bytes of text take 2 + 3 + 3 = 8 words.
-    return 2 + cells + (textBytes + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
+    // The text is rounded up to whole words: 3 cells and 10 bytes of text take 2 + 3 + 3 = 8 words.
+    return kCellEndsWord + cells + (textBytes + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
+}
+
+// The size of a block that is already filled, from its own header.
+std::size_t blockWords(const std::uint32_t* block)
+{
+    const std::size_t cells = block[kCountWord];
+    // The last end offset is the total text length including the id; with no cells it is the id's
+    // end.
+    return blockWords(cells, block[kIdEndWord + cells]);
+}
+
+// The row for any range of texts.
+template <typename Cells>
+ResultRow buildRow(std::string_view id, int icon, const Cells& cells)
+{
+    ResultRowBuilder builder;
+    for (const std::string_view text : cells)
+        builder.addCell(text);
+    return builder.take(id, icon);
 }
 
 } // namespace
 
 ResultRow::ResultRow(std::string_view rowId, int rowIcon, std::initializer_list<std::string_view> cells)
+    : ResultRow(buildRow(rowId, rowIcon, cells))
 {
-    ResultRowBuilder builder;
-    for (const std::string_view text : cells)
-        builder.addCell(text);
-    *this = builder.take(rowId, rowIcon);
 }
 
 ResultRow::ResultRow(std::string_view rowId, int rowIcon, const std::vector<std::string>& cells)
+    : ResultRow(buildRow(rowId, rowIcon, cells))
 {
-    ResultRowBuilder builder;
-    for (const std::string& text : cells)
-        builder.addCell(text);
-    *this = builder.take(rowId, rowIcon);
 }
 
 ResultRow::ResultRow(const ResultRow& other)
@@ -45,10 +62,7 @@
 {
     if (!other.m_block)
         return;
-    const std::size_t count = other.m_block[0];
-    // The word at 1 + count is the last end offset, which is the total text length including the
-    // id; with no cells it is the id's end.
-    const std::size_t words = blockWords(count, other.m_block[1 + count]);
+    const std::size_t words = blockWords(other.m_block.get());
     m_block = std::make_unique_for_overwrite<std::uint32_t[]>(words);
     std::memcpy(m_block.get(), other.m_block.get(), words * sizeof(std::uint32_t));
 }
@@ -72,10 +86,9 @@
 
 void ResultRowBuilder::closeCell()
 {
-    // Text up to the last closed cell's end; anything after it belongs to the cell being closed.
-    const std::size_t kept = m_count == 0 ? 0 : m_ends[m_count - 1];
     if (m_count == ResultRow::kMaxCells) {
-        m_text.resize(kept); // drop what a surplus cell appended
+        // The row is full: drop what a surplus cell appended after the last kept cell's end.
+        m_text.resize(m_ends.back());
         return;
     }
     if (m_text.size() > kMaxTextBytes)
@@ -94,20 +107,20 @@
     ResultRow row;
     row.icon = icon;
     // An id is one field of one line; cells and id together stay below 4 GiB.
-    if (id.size() > kMaxTextBytes - m_text.size())
-        id = id.substr(0, kMaxTextBytes - m_text.size());
+    id = id.substr(0, kMaxTextBytes - m_text.size());
     const std::size_t words = blockWords(m_count, id.size() + m_text.size());
     row.m_block = std::make_unique_for_overwrite<std::uint32_t[]>(words);
     std::uint32_t* block = row.m_block.get();
-    block[0] = static_cast<std::uint32_t>(m_count);
-    block[1] = static_cast<std::uint32_t>(id.size());
+    const auto idEnd = static_cast<std::uint32_t>(id.size());
+    block[kCountWord] = static_cast<std::uint32_t>(m_count);
+    block[kIdEndWord] = idEnd;
+    // m_ends counts from the first cell's text, the block from the start of the id.
+    std::uint32_t* cellEnds = block + kCellEndsWord;
     for (std::size_t i = 0; i < m_count; ++i)
-        block[2 + i] = static_cast<std::uint32_t>(id.size() + m_ends[i]);
-    char* text = reinterpret_cast<char*>(block + 2 + m_count);
-    if (!id.empty())
-        std::memcpy(text, id.data(), id.size());
-    if (!m_text.empty())
-        std::memcpy(text + id.size(), m_text.data(), m_text.size());
+        cellEnds[i] = idEnd + m_ends[i];
+    char* idText = reinterpret_cast<char*>(cellEnds + m_count);
+    char* cellText = std::copy(id.begin(), id.end(), idText);
+    std::copy(m_text.begin(), m_text.end(), cellText);
     // Resets the builder so the next row starts with no cells.
     m_text.clear();
     m_count = 0;
